The default texts are positional, and their users look them up by index. If someone drops a text from the list, the program still compiles: later texts move to the wrong index and the last one comes out empty. Likewise, a default error page that loses or repeats its "<%HTML_TAG%>" marker is accepted silently. We want the build to fail with a clear message when the number of texts is wrong, when a text at one of the indices marked 10 to 90 is no longer there, or when the page lacks exactly one marker. The texts, their order and the page must stay as they are.

DefaultTexts fills a std::array of strings directly from a braced list, and the position of each literal is its index. The comment above the list already admits the weakness: removing an initialiser shifts every later index, and a shorter list leaves the last strings empty without an error. Aggregate initialisation allows fewer initialisers than elements, so the compiler has no reason to object. Too many initialisers are already rejected, which leaves the short list as the silent case.

Suppose "Question." disappears from the list. Today the code compiles, DefaultTexts()[1] returns "Error." and DefaultTexts()[95] returns an empty string. A missing comma has a similar effect, because adjacent literals are joined into one and the list is again one entry short. With the new code both mistakes give 95 entries where the array type has 96 elements, so the count assertion fails and the build stops.

The existing tests are unlikely to notice such a shift. The options tests mostly compare an options object with DefaultTexts() itself, so both sides of the comparison would move together. The mail and XML export code also receives the whole array, and a wrong label there would simply be shown to the user. The check therefore belongs beside the list, where the mistake is made.

The count can only be checked if the compiler deduces it from the list. A std::array always has its full size, however few initialisers it receives. I therefore keep the literals in a constexpr array of const char pointers with no stated size, called kTexts, and compare its length with std::tuple_size of TCustomizedTexts. Taking the number from the type avoids a second 96 in the code that could drift away from the header.

A count alone misses one plausible mistake. If "Question." goes and a new text is appended after the last one, there are still 96 entries, but everything in between has moved down by one. Today that compiles. In the new code the count assertion passes, but kTexts[10] no longer holds "CPU", so the assertion for index 10 fails and its message names that index. The trailing comments already mark every tenth entry, so I assert those nine positions, from 10 to 90. The first one that fails also narrows down where the shift begins.

These position checks have a limit and a cost. Two entries swapped between neighbouring marked indices still pass, and so does a reordering after index 90. Repeating all the texts in assertions would close that gap, but it would amount to a second copy of the list. The cost is that anyone who deliberately rewords a text at a marked index must update its assertion too, which is why the message says that the text has moved or changed.

The page template has the same kind of unwritten rule. Its comment promises a single "<%HTML_TAG%>" marker, yet a template with no marker or with two compiles today. CountOf counts the places where the marker begins, and an assertion requires the result to be 1. The present template gives 1, while a misspelt marker gives 0 and a copied line gives 2. To read the characters in a constant expression portably, the definition has to be constexpr instead of merely const. The header declares the name extern before this definition, so it keeps external linkage and its type stays an array of const char.

The comparison helpers are small constexpr functions in an unnamed namespace. StartsWith returns false as soon as the characters differ, including when text ends before prefix, so it does not read past the terminator. SameText asks whether each string is a prefix of the other, which holds only for equal strings. I write them by hand because std::string_view would need C++17, and I do not want to raise the language requirement for a check. Loops in constexpr functions do need C++14, so the project's language setting still has to be checked against that.

The returned object is still a function-local static TCustomizedTexts. A lambda now initialises it by copying each pointer's text into the string at the same index. The initialisation still happens once, also when several threads make the first call together, and the function still returns a reference to the same object. Callers such as SendReportMail and LogToXml keep receiving the same type with the same contents. The loop runs to result.size(), and the count assertion guarantees that kTexts has an entry for each of those indices.

A runtime test cannot exercise a failed static_assert, so the build itself is the main check. A unit test can still pin the copying step: index 0 is "Information.", index 10 is "CPU", index 95 is "Sorry, sending the message didn't work.", and two calls return the same address. By hand, it is worth removing one entry temporarily and confirming that the compiler prints the intended message.

@@ -1,15 +1,44 @@
 /*
  * Holds the default customised texts and the default HTML error page. DefaultTexts builds the
  * array once, on its first call, and returns the same object every time. Entries are positional:
- * their order is the index every user of the texts relies on.
+ * their order is the index every user of the texts relies on. Static assertions check the number
+ * of texts, the texts at the marked indices and the marker of the page.
  */
 #include "excreport/options/customized_texts.h"
 
+#include <cstddef>
+
 namespace kestrova {
 
+namespace {
+
+// The helpers below work on null-terminated strings and serve the static assertions.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+// Two strings are equal when each is a prefix of the other.
+constexpr bool SameText(const char* left, const char* right) {
+  return StartsWith(left, right) && StartsWith(right, left);
+}
+
+// Counts the places in text where part begins.
+constexpr std::size_t CountOf(const char* text, const char* part) {
+  std::size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (StartsWith(text, part)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // One string with CR LF line ends. The single "<%HTML_TAG%>" marker, on its own indented line, is
-// where the page body is placed.
-const char kDefaultPageTemplate[] =
+// where the page body is placed. The extern declaration in the header gives it external linkage.
+constexpr char kDefaultPageTemplate[] =
     "<html>\r\n"
     "  <head>\r\n"
     "  </head>\r\n"
@@ -26,12 +55,15 @@
     "  </body>\r\n"
     "</html>";
 
+static_assert(CountOf(kDefaultPageTemplate, "<%HTML_TAG%>") == 1,
+              "The default page needs exactly one <%HTML_TAG%> marker.");
+
 const TCustomizedTexts& DefaultTexts() {
-  // 96 initialisers fill the array exactly, indices 0 to 95, with every tenth marked by a trailing
-  // comment. Removing one would shift every later index, and a shorter list would leave the last
-  // strings empty without an error. Some texts repeat, such as "Type" at 32 and 50 and "Address"
-  // at 30 and 62, so look-ups go by index, not by text.
-  static const TCustomizedTexts texts = {
+  // One entry per index, 0 to 95, with every tenth marked by a trailing comment. Removing one would
+  // shift every later index, so the assertions below stop the build on a wrong number of entries
+  // or a different text at a marked index. Some texts repeat, such as "Type" at 32 and 50 and
+  // "Address" at 30 and 62, so look-ups go by index, not by text.
+  static constexpr const char* kTexts[] = {
       "Information.",
       "Question.",
       "Error.",
@@ -130,7 +162,26 @@
       "The message was sent successfully.",
       "Sorry, sending the message didn't work.",
   };
+  static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == std::tuple_size<TCustomizedTexts>::value,
+                "The list needs exactly one text per index.");
+  static_assert(SameText(kTexts[10], "CPU"), "Text 10 has moved or changed.");
+  static_assert(SameText(kTexts[20], "&Copy to Clipboard"), "Text 20 has moved or changed.");
+  static_assert(SameText(kTexts[30], "Address"), "Text 30 has moved or changed.");
+  static_assert(SameText(kTexts[40], "Name"), "Text 40 has moved or changed.");
+  static_assert(SameText(kTexts[50], "Type"), "Text 50 has moved or changed.");
+  static_assert(SameText(kTexts[60], "DHCP"), "Text 60 has moved or changed.");
+  static_assert(SameText(kTexts[70], "Running Thread"), "Text 70 has moved or changed.");
+  static_assert(SameText(kTexts[80], "Sending message..."), "Text 80 has moved or changed.");
+  static_assert(SameText(kTexts[90], "Path"), "Text 90 has moved or changed.");
+
   // A function-local static is initialised once, even when first called from several threads.
+  static const TCustomizedTexts texts = [] {
+    TCustomizedTexts result;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      result[i] = kTexts[i];
+    }
+    return result;
+  }();
   return texts;
 }
 
